The tests for replaced declarations open a deed of sequence 1 only, and always with sequence 2 as the latest. Nothing shows that the original declaration, sequence 0, is locked in the same way, or what happens when another rectification arrives after the deeds were entered. Please cover both: each replaced sequence opens read-only and names the declaration to work in, and a later rectification locks the former latest and takes the changes itself. Also check other agents' and months' own latest sequence, and the period and refusal texts. The existing checks must keep their strength.

The read-only test stores a deed in sequences 0, 1 and 2, but the panel it opens for a replaced declaration is the one of `deed.withSec(1)`. The deed of sequence 0 is stored and never opened. That is the original declaration, the one a user is most likely to reach again after a rectification, so leaving it out is the most obvious gap.

The direct calls to `mayChangeDeeds` have the same shape. Sequence 1 is refused, sequence 2 is allowed, and one message is expected. A rule that compared only with the sequence directly before the latest would satisfy both calls. Asking for sequence 0 as well rules that out at this level, in addition to the panel.

The second gap is about time. In the read-only test the latest sequence is 2 from beginning to end. In practice a rectification is filed after deeds exist, and at that moment the sequence that accepted changes must stop accepting them. This transition is the reason for the rule, so I want one test that goes through it: sequence 2 is open for work, sequence 3 is declared, and then sequence 2 is locked.

The checks for a locked deed are already good. They look at the date, the activity button and the bis check box, press four buttons that would change the deed, open the view of a line, and compare a snapshot of the tables. I do not want a thinner copy of them for the other sequences. I want the same checks to run for whichever deed and whichever latest declaration a test names.

So the body of the present test becomes a fixture method, `expectReadOnly`, which takes the deed and the period text the user should be sent to. A loop inside the present test would cover sequences 0 and 1, but the test with the new rectification could not use it. A parameterised test would start a new database for each value, which makes the transition from sequence 2 to 3 harder to express. A method called several times within one fixture fits both uses.

Running the body more than once affects the queued answers. The present code queues three Yes answers and expects exactly 3 left, because a refusal must not ask anything. `clear()` empties the recorded messages and the beeps but keeps the answers, so a second call would find 6 in the queue. I therefore note `pendingAnswers()` after queueing and expect the same number afterwards. On the first call that number is still 3, so the check is as strict as before.

The operation openers need care too. They capture `added` and `viewed` by reference, and both are locals of the method. Once the method returns, those references would dangle while the openers were still set, so the method resets the openers with `setOperationOpeners({}, {})` at its end. It also clears the messages at its start, so that each call counts its own four refusals, and a `SCOPED_TRACE` with the sequence tells which call failed.

With concrete values, for the deed of sequence 0 the present test never opens the panel, so a panel that left that deed editable would pass. Under the new test, `expectReadOnly(deed.withSec(0), "2024/09-2")` expects four messages ending in "Trabaje con la DDJJ 2024/09-2. No puede Modificar!", no operation added, line 1 viewed once and an unchanged snapshot. If sequence 0 were left editable, the locks and the messages would both fail.

For the transition, the value to follow is sequence 2. Before the new declaration, `mayChangeDeeds("S-1", 2024, 9, 2)` is true and the activity button is enabled. After sequence 3 is added for the same agent and month, `latest` for sequences 0, 1 and 2 gives "2024/09-3", and for sequence 3 it gives an empty text. The panel of sequence 2 is then opened again and must refuse with "2024/09-3". I add the declaration while no panel is open, because whether an already open panel notices it is a separate question that I do not want to settle here.

The same test then shows that work goes on in sequence 3. Its deed is stored alongside the new declaration, its panel is opened, and the annul button must ask its usual question. One of the Yes answers left from the refusals confirms it. Afterwards `PCabAnula` is "S" for sequence 3 and still empty for 0, 1 and 2. Without this half, a rule that locked the whole month after a third rectification would go unnoticed.

The table of cases gets rows for agents and months whose latest sequence differs from that of S-1 in 2024/09. The rows around the insertion all expect an empty text: a month without rectification, a month without declarations, and an agent with none. The new ones expect "2024/09-3" for S-2, "2024/08-4" for August and "2025/09-5" for the following year, so each result must come from its own agent, month and year. Asking for sequence 3 of S-1 in 2024/09, which is above its latest, must give an empty text. The direct calls also include S-2, whose refusal names "2024/09-3".

The refusal sentence currently appears in full in two places, both with "2024/09-2" fixed inside it. Since the tests now need it for three different periods, I move it into a small `refusal` function in the fixture. It still spells the sentence out as a literal instead of calling `replacedMessage`, because a test that obtained its expected text from the program would accept any wording.

The text functions get a direct test of their own. `periodText(2016, 3, 0)` must be "2016/03-0" and `periodText(2026, 11, 2)` must be "2026/11-2", which pins the padded month and a two-digit month. `replacedMessage("2026/11-2")` must equal the spelled-out sentence. These forms are what the declarations of both functions describe. That the panel builds its message through the same function is probable, but the panel tests compare the final text anyway.

What remains is keeping the present guarantees. The annulment of sequence 2 stays in the read-only test after both replaced sequences have been tried, with its question and its "S", and the check that sequence 1 is untouched gains a companion for sequence 0. Only the tests change, so the program's behaviour stays as it is. The one assumption I would confirm by running the suite is that a deed of the latest sequence closes on `Btn_cancel` as a locked one does; if it did not, the fixture's `whileOpen` would close it after the steps.

@@ -59,6 +59,24 @@
             return "fails: " + error.text;
         return text;
     }
+
+    // What the user reads when a change is refused, with the declaration to work in.
+    static QString refusal(const QString &workIn)
+    {
+        return "Declaración Jurada Rectificada. Trabaje con la DDJJ " + workIn
+            + ". No puede Modificar!";
+    }
+
+    // The deed in each sequence that S-1 2024/09 starts with.
+    void addDeedVersions(const Deed &deed)
+    {
+        for (int sec : { 0, 1, 2 })
+            addDeedVersion(data.db(), deed.withSec(sec));
+    }
+
+    // Opens a deed of a replaced declaration: it can be looked at, and every change is refused
+    // with the declaration to work in.
+    void expectReadOnly(const Deed &deed, const QString &workIn);
 
     void openModify(const Deed &d, std::function<void(WMODFICAPERCEPCION &)> steps)
     {
@@ -88,6 +106,10 @@
         { "S-1", 2024, 10, 0, "" }, // a month without rectification
         { "S-1", 2024, 11, 0, "" }, // a month without declarations
         { "S-3", 2024, 9, 0, "" },
+        { "S-2", 2024, 9, 0, "2024/09-3" }, // each agent, month and year has its own latest
+        { "S-1", 2024, 8, 0, "2024/08-4" },
+        { "S-1", 2025, 9, 4, "2025/09-5" },
+        { "S-1", 2024, 9, 3, "" }, // above the latest
     };
     for (const Case &c : cases)
         EXPECT_EQ(latest(c.agent, c.year, c.month, c.sec), c.latest)
@@ -95,11 +117,12 @@
 
     // The rule on the program's database: a replaced declaration is refused with the
     // declaration to work in, the latest goes on in silence.
-    EXPECT_FALSE(declaration_period::mayChangeDeeds("S-1", 2024, 9, 1));
+    for (int sec : { 0, 1 })
+        EXPECT_FALSE(declaration_period::mayChangeDeeds("S-1", 2024, 9, qint16(sec))) << sec;
+    EXPECT_FALSE(declaration_period::mayChangeDeeds("S-2", 2024, 9, 0));
     EXPECT_TRUE(declaration_period::mayChangeDeeds("S-1", 2024, 9, 2));
-    EXPECT_EQ(frame.messages().texts(),
-        QStringList {
-            "Declaración Jurada Rectificada. Trabaje con la DDJJ 2024/09-2. No puede Modificar!" });
+    const QStringList refused = QStringList(2, refusal("2024/09-2")) << refusal("2024/09-3");
+    EXPECT_EQ(frame.messages().texts(), refused);
 
     // The declarations cannot be read: said, and nothing may change.
     frame.messages().clear();
@@ -110,11 +133,17 @@
     EXPECT_EQ(frame.messages().texts().size(), 1);
 }
 
-TEST_F(ReplacedDeclaration, ADeedOfAReplacedDeclarationOpensReadOnly)
-{
-    const Deed deed;
-    for (int sec : { 0, 1, 2 })
-        addDeedVersion(data.db(), deed.withSec(sec));
+TEST_F(ReplacedDeclaration, TheRefusalNamesTheDeclarationByItsPeriod)
+{
+    EXPECT_EQ(declaration_period::periodText(2016, 3, 0), "2016/03-0");
+    EXPECT_EQ(declaration_period::periodText(2026, 11, 2), "2026/11-2");
+    EXPECT_EQ(declaration_period::replacedMessage("2026/11-2"), refusal("2026/11-2"));
+}
+
+void ReplacedDeclaration::expectReadOnly(const Deed &deed, const QString &workIn)
+{
+    SCOPED_TRACE(deed.sec);
+    frame.messages().clear();
     QList<qint32> viewed;
     int added = 0;
     deeds::setOperationOpeners([&](const operations::DeedKey &, Date) { ++added; },
@@ -126,7 +155,8 @@
     frame.main().activateWindow();
     FrameFixture::settle();
     frame.messages().answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Yes);
-    openModify(deed.withSec(1), [](WMODFICAPERCEPCION &p) {
+    const int unasked = frame.messages().pendingAnswers();
+    openModify(deed, [](WMODFICAPERCEPCION &p) {
         EXPECT_TRUE(p.findChild<QLineEdit *>("edtQVVPcabfecha")->isReadOnly());
         EXPECT_EQ(p.findChild<QLineEdit *>("edtQVVPcabfecha")->text().toStdString(), "03/09/2024");
         EXPECT_FALSE(p.findChild<QPushButton *>("Btn_bactividad")->isEnabled());
@@ -139,13 +169,21 @@
         EXPECT_NE(Panel::openedInstance<WMODFICAPERCEPCION>(), nullptr);
         p.findChild<QPushButton *>("Btn_cancel")->click();
     });
-    const QString refused
-        = "Declaración Jurada Rectificada. Trabaje con la DDJJ 2024/09-2. No puede Modificar!";
-    EXPECT_EQ(frame.messages().texts(), QStringList(4, refused));
-    EXPECT_EQ(frame.messages().pendingAnswers(), 3);
+    EXPECT_EQ(frame.messages().texts(), QStringList(4, refusal(workIn)));
+    EXPECT_EQ(frame.messages().pendingAnswers(), unasked);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(viewed, QList<qint32> { 1 });
     EXPECT_EQ(snapshot(data.db()), before);
+    // The openers hold this call's counters.
+    deeds::setOperationOpeners({}, {});
+}
+
+TEST_F(ReplacedDeclaration, ADeedOfAReplacedDeclarationOpensReadOnly)
+{
+    const Deed deed;
+    addDeedVersions(deed);
+    for (int sec : { 0, 1 })
+        expectReadOnly(deed.withSec(sec), "2024/09-2");
 
     // The latest sequence is where the work goes on.
     frame.messages().clear();
@@ -157,6 +195,38 @@
         QStringList { "Esta por dejar Sin Efecto la Escritura!. Confirma?" });
     EXPECT_EQ(headerField(data.db(), deed.withSec(2), "PCabAnula").toText(), "S");
     EXPECT_EQ(headerField(data.db(), deed.withSec(1), "PCabAnula").toText(), "");
+    EXPECT_EQ(headerField(data.db(), deed.withSec(0), "PCabAnula").toText(), "");
+}
+
+TEST_F(ReplacedDeclaration, ARectificationFiledLaterReplacesTheLatest)
+{
+    const Deed deed;
+    addDeedVersions(deed);
+    EXPECT_TRUE(declaration_period::mayChangeDeeds("S-1", 2024, 9, 2));
+    openModify(deed.withSec(2), [](WMODFICAPERCEPCION &p) {
+        EXPECT_TRUE(p.findChild<QPushButton *>("Btn_bactividad")->isEnabled());
+        p.findChild<QPushButton *>("Btn_cancel")->click();
+    });
+
+    // Once the next sequence is declared, the one that took the changes is history too.
+    addDeclaration(data.db(), "S-1", 2024, 9, 3);
+    addDeedVersion(data.db(), deed.withSec(3));
+    for (int sec : { 0, 1, 2 })
+        EXPECT_EQ(latest("S-1", 2024, 9, sec), "2024/09-3") << sec;
+    EXPECT_EQ(latest("S-1", 2024, 9, 3), "");
+    expectReadOnly(deed.withSec(2), "2024/09-3");
+
+    // The new sequence takes the changes; a Yes that no refusal asked for confirms this one.
+    frame.messages().clear();
+    openModify(deed.withSec(3), [](WMODFICAPERCEPCION &p) {
+        EXPECT_TRUE(p.findChild<QPushButton *>("Btn_bactividad")->isEnabled());
+        p.findChild<QPushButton *>("qvBtn77")->click();
+    });
+    EXPECT_EQ(frame.messages().texts(),
+        QStringList { "Esta por dejar Sin Efecto la Escritura!. Confirma?" });
+    EXPECT_EQ(headerField(data.db(), deed.withSec(3), "PCabAnula").toText(), "S");
+    for (int sec : { 0, 1, 2 })
+        EXPECT_EQ(headerField(data.db(), deed.withSec(sec), "PCabAnula").toText(), "") << sec;
 }
 
 } // namespace
